When a view extends past the right or bottom edge of the target surface, ComposeFrame still composes layer chips for the cut-off part, which is wasted work on every paint. Compose layer chips only as far as the target can show them, with identical pixels on the target. The virtual buffer may keep older contents beyond that.

ComposeFrame passes view.width and view.height straight to ComposeScene and never looks at the size of the target. Those two numbers determine how many chips each layer walks, because the range ends at (width + sx + 31) >> 5 columns and the matching number of rows. If the view hangs over the right or bottom edge of the target, the chips out there are looked up and copied into the store, although the target has no pixels to show them on.

The view's corner is also the virtual buffer's corner, so the number of buffer columns that can appear is the target width minus view.x, capped at view.width, and the same holds for rows. Take a 300 by 200 target, a view at (200, 0) of size 300 by 200, no scroll, and a store large enough not to matter. Today the columns end at 331 >> 5 = 10 and the rows at 231 >> 5 = 7, which makes 70 cells per layer. With the width cut to 100, the columns end at 131 >> 5 = 4, which makes 28 cells.

I make the cut in ComposeFrame and not in ComposeScene, because only ComposeFrame has the target, and the fuzzers compare ComposeScene with ComposeSceneReference at equal view sizes. PresentFrame and FillView keep receiving the full view. A negative view.x needs care: at -40, buffer column 40 lands on target column 0, so the reach grows to 340 and a 300-wide view is not cut at all. The subtraction is done in 64 bits, and a view that starts past the far edge gets a reach of 0. The range rounds up, so a chip that straddles the edge is still drawn.

The one side effect is in the store, where the area past the target's reach can keep chips from an earlier frame. If the target later grows, those chips are composed again, but a cell without a chip would probably show older pixels than it does today. A test should compare the target's pixels with a reference composition for views that overhang the right and bottom edges, start at negative coordinates, or lie wholly outside the target.

@@ -29,6 +29,14 @@
   const int64_t sx = layer.xScrollPos;
   const int64_t sy = layer.yScrollPos;
   return {sx >> 5, (width + sx + 31) >> 5, sy >> 5, (height + sy + 31) >> 5};
+}
+
+// Gives how far into the buffer, along one axis, the target can show a view. The view's corner is
+// the buffer's corner, so on a target 640 wide a view at 500 shows at most 140 columns, while one
+// at -10 reaches as far as column 649. A view that starts past the far edge has a reach of 0.
+int32_t VisibleExtent(int32_t view_start, int32_t view_size, int32_t target_size) {
+  const int64_t reach = std::max<int64_t>(int64_t{target_size} - view_start, 0);
+  return static_cast<int32_t>(std::min<int64_t>(view_size, reach));
 }
 
 void DrawLayer(OverlayScene& scene, int j, int64_t width, int64_t height, BlitFn blit) {
@@ -105,7 +113,12 @@
 }
 
 void OverlayScene::ComposeFrame(TargetSurface& target, const ViewRect& view) {
-  if (ComposeScene(view.width, view.height)) {
+  // Chips past the right or bottom edge of the target cannot be seen, so the layers are composed
+  // only as far as it reaches. Beyond that the store may keep what an earlier frame left there;
+  // the calls below still take the whole view and do their own clipping.
+  const int32_t shown_width = VisibleExtent(view.x, view.width, target.width);
+  const int32_t shown_height = VisibleExtent(view.y, view.height, target.height);
+  if (ComposeScene(shown_width, shown_height)) {
     PresentFrame(target, view);
     return;
   }
